Some pairing payload tests expect a PairingError but cope badly when the code under test throws a different exception type. In the tests that run without randomness, such an exception ends the whole test program. In the decoding, secret and encoding tests, it abandons the remaining inputs and does not say which input was at fault. Please make a wrong exception type in these tests an ordinary test failure that names the input or situation and lets the other inputs still run. If randomness cannot be taken away, the test should stop there. What counts as a pass must stay the same.

These tests exist to show that failures surface as PairingError with the right case and text. The mistake they are most likely to meet is therefore a lower-level exception that nobody translates. platform::randomBytes throws CryptoError, and parseJson and the require functions throw JsonError. Both derive from Error, and so from std::exception, but neither is a PairingError. That is exactly the situation the present catch clauses leave out.

The worst place is expectNoSecret. It calls make inside a std::thread and catches only const PairingError&. Any other exception leaves the thread's function, and the standard then requires std::terminate. Google Test cannot catch an exception from a thread it does not run, so the process dies and the tests that have not run yet are lost.

Take a make that throws CryptoError("refused"). Under the present lines nothing in the lambda matches it, std::terminate runs, and there is no Google Test failure for the check. Under the new lines the exception is caught within the thread, the failure text is "not a PairingError: refused", and join returns normally. The thread still dies afterwards as intended, so the lost randomness stays confined to it.

The other three places are milder but have the same cause. decodingFailure, the loop over malformed pairing_secret texts and the loop over texts that are not UTF-8 all run on the test's own thread. An unexpected exception there normally ends in Google Test's handler, so it is reported once for the whole test body. The remaining iterations never happen, and the report does not say which input was being tried.

The encoding loop shows this well. Its first combination puts "caf\xE9" into peer_pubkey. If jsonData let a JsonError through, the present test would stop there and leave the other 23 of its 24 combinations untried. With the new lines that combination fails under a trace that names peer_pubkey and the bytes, and the loop goes on to "\xED\xA0\x80" and the rest.

I could add a catch for std::exception at each of the four places, but that repeats the same three-way handling four times, and the next such test would probably forget it again. A single helper, pairingErrorOf, is better. It runs an action and returns the PairingError it ends with, or records a failure and returns an empty optional. The callers then keep only the checks that differ between them.

EXPECT_THROW already copes with an exception of another type, and the encoding test uses it for jsonString. It does not hand back the exception, though, and these tests need which() and description(). Calling the action a second time just to inspect the error would be clumsy, and it would mean two runs that need not fail in the same way. I leave the EXPECT_THROW line alone.

The helper returns the error by value in a std::optional. PairingError holds only integers and strings on top of std::exception, so copying it out of the handler is safe, and no reference to an exception outlives its catch clause. The handler for PairingError has to come before the one for std::exception, because the first match wins. A final catch-all covers anything that is not a std::exception, which matters in the thread, where even a thrown integer would terminate the process.

Success is also a wrong ending, and today each place has its own message for it, such as "decoded: " followed by the text, or "made a secret of nothing". The helper only says "no error", so the context has to come from somewhere else. SCOPED_TRACE supplies it and covers the wrong exception type as well. I open the trace inside the thread in expectNoSecret, because Google Test keeps traces per thread and one opened outside would not appear.

For the malformed secrets I pass the text through testing::PrintToString, so that a trailing newline or an empty text is visible in the output. The encoding loop needs the field name too, and a pointer to member cannot print one. I therefore pair each pointer with its key name and keep the same six fields in the same order.

There is a second gap in expectNoSecret. loseRandomness probably checks its system calls with fatal assertions, and those return only from the function they stand in. The lambda would then carry on, make would succeed because randomness is still available, and a misleading second failure would follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda return at that point. That works there because the lambda returns nothing.

Each caller must handle the empty optional without dereferencing it. decodingFailure returns an empty string, as it does today after a text that decodes. The thread simply returns, and the secret loop moves on to its next text. The encoding loop is different, because the jsonString check follows the jsonData check and runs today even when jsonData succeeds. I therefore put the three error checks inside an if rather than skipping the iteration.

What passes today must go on passing for the same reasons. The checks on which() and the exact or partial checks on description() are kept as they are, including the one that an error does not repeat the refused text. An empty refused text still satisfies that check trivially. Nothing in the program itself is touched.

A helper whose value lies in how it fails deserves a test, since ordinary runs only exercise its good path. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, so it can pin down the other endings. I check an action that does nothing, one that throws platform::CryptoError and one that throws an integer. The CryptoError case matters most, because it is the exception that an untranslated randomness failure would raise.

@@ -13,6 +13,7 @@
 #include "base/Json.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <linux/seccomp.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -82,18 +84,43 @@
     return PairingPayload::decode(asBytes(text));
 }
 
+/// The PairingError that an action ends with. Any other end, be it success or an exception of another type, is
+/// reported as a failure of the running test, and gives nothing.
+std::optional<PairingError> pairingErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const PairingError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a PairingError: " << error.what();
+        return std::nullopt;
+    } catch (...) {
+        ADD_FAILURE() << "neither a PairingError nor a std::exception";
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
+TEST(PairingErrorOf, ReportsAnyOtherEndAsAFailure) {
+    EXPECT_NONFATAL_FAILURE(pairingErrorOf([] {}), "no error");
+    // What an untranslated failure of the random generator would look like.
+    EXPECT_NONFATAL_FAILURE(pairingErrorOf([] { throw platform::CryptoError("refused"); }),
+                            "not a PairingError: refused");
+    EXPECT_NONFATAL_FAILURE(pairingErrorOf([] { throw 1; }), "neither a PairingError nor a std::exception");
+}
+
 /// What is wrong with a text that must not decode.
 std::string decodingFailure(std::string_view text) {
-    try {
-        (void)decodeText(text);
-    } catch (const PairingError& error) {
-        // Every decoding failure must be of kind decodingFailed; the caller then checks only the
-        // text.
-        EXPECT_EQ(error.which(), PairingError::Case::decodingFailed);
-        return error.description();
-    }
-    ADD_FAILURE() << "decoded: " << text;
-    return "";
+    SCOPED_TRACE("decoding: " + std::string(text));
+    const std::optional<PairingError> error = pairingErrorOf([text] { (void)decodeText(text); });
+    if (!error) {
+        return "";
+    }
+    // Every decoding failure must be of kind decodingFailed; the caller then checks only the
+    // text.
+    EXPECT_EQ(error->which(), PairingError::Case::decodingFailed);
+    return error->description();
 }
 
 TEST(PairingPayload, IsMintedFromTheKeyTheDeviceAndThePort) {
@@ -181,15 +208,17 @@
     // Runs in its own thread so that only this new thread loses randomness, not the thread running
     // the remaining tests.
     std::thread([&make] {
-        loseRandomness();
-        try {
-            make();
-            ADD_FAILURE() << "made a secret of nothing";
-        } catch (const PairingError& error) {
-            EXPECT_EQ(error.which(), PairingError::Case::randomBytesFailed);
-            // The error carries status -1 and shows it in its text.
-            EXPECT_EQ(error.description(), "SecRandomCopyBytes failed (-1)");
+        SCOPED_TRACE("making a secret without randomness");
+        // While there still is randomness, make would rightly succeed, and that would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(loseRandomness());
+        // An exception that left this thread would end the whole test program.
+        const std::optional<PairingError> error = pairingErrorOf(make);
+        if (!error) {
+            return;
         }
+        EXPECT_EQ(error->which(), PairingError::Case::randomBytesFailed);
+        // The error carries status -1 and shows it in its text.
+        EXPECT_EQ(error->description(), "SecRandomCopyBytes failed (-1)");
     }).join();
 }
 
@@ -229,16 +258,16 @@
     for (const std::string& text : wrong) {
         PairingPayload payload = example();
         payload.pairing_secret = text;
-        try {
-            (void)payload.secret();
-            ADD_FAILURE() << text;
-        } catch (const PairingError& error) {
-            EXPECT_EQ(error.which(), PairingError::Case::decodingFailed);
-            EXPECT_THAT(error.description(), StartsWith("JSON decode failed: pairing_secret "));
-            // The message must not contain the refused text; an empty text is trivially contained,
-            // so it is skipped.
-            EXPECT_TRUE(text.empty() || error.description().find(text) == std::string::npos) << "tells the secret";
+        SCOPED_TRACE("pairing_secret: " + testing::PrintToString(text));
+        const std::optional<PairingError> error = pairingErrorOf([&payload] { (void)payload.secret(); });
+        if (!error) {
+            continue;
         }
+        EXPECT_EQ(error->which(), PairingError::Case::decodingFailed);
+        EXPECT_THAT(error->description(), StartsWith("JSON decode failed: pairing_secret "));
+        // The message must not contain the refused text; an empty text is trivially contained,
+        // so it is skipped.
+        EXPECT_TRUE(text.empty() || error->description().find(text) == std::string::npos) << "tells the secret";
     }
 }
 
@@ -351,23 +380,24 @@
 }
 
 TEST(PairingPayload, FailsToEncodeATextThatIsNotUtf8) {
-    std::string PairingPayload::* const texts[] = {
-        &PairingPayload::peer_pubkey,   &PairingPayload::peer_ip,  &PairingPayload::peer_subnet,
-        &PairingPayload::peer_hostname, &PairingPayload::peer_mac, &PairingPayload::pairing_secret,
+    // Each field with its name, which a failure shows.
+    const std::pair<const char*, std::string PairingPayload::*> texts[] = {
+        {"peer_pubkey", &PairingPayload::peer_pubkey}, {"peer_ip", &PairingPayload::peer_ip},
+        {"peer_subnet", &PairingPayload::peer_subnet}, {"peer_hostname", &PairingPayload::peer_hostname},
+        {"peer_mac", &PairingPayload::peer_mac},       {"pairing_secret", &PairingPayload::pairing_secret},
     };
-    for (const auto text : texts) {
+    for (const auto& [name, text] : texts) {
         // A lone Latin-1 byte, an encoded surrogate, an overlong encoding of "/", and a cut-off
         // four-byte sequence.
         for (const char* bad : {"caf\xE9", "\xED\xA0\x80", "\xC0\xAF", "\xF0\x9F\x8D"}) {
+            SCOPED_TRACE(std::string(name) + ": " + testing::PrintToString(std::string(bad)));
             PairingPayload payload = example();
             payload.*text = bad;
-            try {
-                (void)payload.jsonData();
-                ADD_FAILURE() << "encoded";
-            } catch (const PairingError& error) {
-                EXPECT_EQ(error.which(), PairingError::Case::encodingFailed);
-                EXPECT_THAT(error.description(), StartsWith("JSON encode failed: "));
-                EXPECT_THAT(error.description(), EndsWith(" is not UTF-8"));
+            const std::optional<PairingError> error = pairingErrorOf([&payload] { (void)payload.jsonData(); });
+            if (error) {
+                EXPECT_EQ(error->which(), PairingError::Case::encodingFailed);
+                EXPECT_THAT(error->description(), StartsWith("JSON encode failed: "));
+                EXPECT_THAT(error->description(), EndsWith(" is not UTF-8"));
             }
             // jsonString fails in the same way, because it also encodes.
             EXPECT_THROW((void)payload.jsonString(), PairingError);
